The editor file reader spells out the same steps each time it takes an optional string, boolean, object or array member from a JSON entry: look up the key, test the kind, and log a mismatch. The copies differ in shape and repeat the expected-kind wording, so a new optional section invites a forgotten check or a differently worded log line. Please have these members read through one shared path, including the entry's "class", "props", "components" and "children" and a component's "values" and "node". What gets loaded, what is ignored and what is logged must stay exactly as today.

The reader's rule for an optional member has three outcomes: an absent key changes nothing, a value of the right kind is used, and a value of the wrong kind is logged through wrongKind and then ignored. The rule is sound, but it has no single home. The string and boolean readers each write it out in full, and the functions that read components and entries write it out again for "values", "node", "class", "props", "components" and "children".

The copies do not even share a shape. Most of them nest a kind test inside the lookup and put the wrongKind call in an else branch. The "children" code inverts the test, logs, and returns from the function early. The "node" code needs braces on both branches, so the lines that create the render node sit one level deeper than they need to. A person checking that each section tests its kind before walking the value has to read each shape separately.

The cause is that find answers only half of the question. It returns null for an absent key and a pointer for anything else, including a key that holds JSON null, so whoever calls it for an optional member must add the kind test and the log call. What is missing is a lookup that returns a pointer only when the value is usable. With that, null means there is nothing to read, and the reason has already been logged if there was one.

I therefore want a method on EditorJsonReader, called member, that takes the object, the key, the path, a kind test and the wording of the expected kind. It calls find, runs the test if there is a value, calls wrongKind and returns null on a mismatch, and otherwise returns the pointer from find unchanged. It belongs in the class because wrongKind needs the reader's label, and placing it right after find makes the relation between the two lookups easy to see.

For the kind test I pass a pointer to a const member function of JsonValue, such as &JsonValue::IsString. The tests in question are plain functions of that form which take no arguments and return bool, so the call stays short and needs neither a template nor a lambda. A macro would also remove the repetition, but it would hide control flow in a file where the order of check and use is what matters most.

Objects are wanted in three places and arrays in two, so two thin wrappers, object and array, fix the test together with its wording. This way "an object" and "an array" are each written once for these sections, and a section cannot pair IsArray with the text for an object by accident. Strings and booleans get no wrapper, because the existing string and boolean readers already read optional members of those kinds, and they can call member directly.

I leave the readers of numbers, integers, pairs and colours alone. Their acceptance conditions probably combine a kind with a range or an element count, and a pointer to one JsonValue test cannot express that. Stretching member to take arbitrary predicates would make the simple calls heavier for little gain. The boundary is easy to state: member serves values for which one JSON type test decides everything.

The entry's "class" needs some thought, because node.cls is a plain std::string with the default "Node", not a Maybe. I read it with the string reader into a local Maybe and move the value over only if it is set. An absent class and a class of the wrong kind both leave the default in place, as they do now. The string reader passes GetStringLength along, so a class name with an embedded zero character still arrives whole, just as the present assign call delivers it.

Take an entry whose path is "root" and whose members include "components": {}. Today find returns a pointer, IsArray is false, and the else branch calls wrongKind with "root", "components" and "an array"; readEditorComponents does not run. Under the new lines array calls member, the same test fails, wrongKind receives the same three arguments, and the null result skips the call. With "components": [] both forms call readEditorComponents with an empty list and log nothing at this point.

Now take "children": 7 on the same entry. Today wrongKind is called with "an array" and the function returns before the loop. Under the new lines the same call is made, array returns null, and the whole block with the loop is skipped. The block is the last thing the function does, so falling past it has the same effect as the early return. If somebody later adds a section after it, a bad "children" value will no longer cut that section off, which is a small improvement.

JSON null deserves a check of its own, since it is easily confused with absence. For "props": null, find returns a non-null pointer to a null value. The present code finds IsObject false and logs the mismatch. In member the pointer is non-null and the test is false, so the same log call follows. Only a key that is really absent passes silently, because the test is guarded by the pointer.

The order of the log lines also stays the same. Each section is still visited at the same point: "values" before "node" in a component, and "components" before "children" in an entry. The render node is still created before its pointer is pushed onto the work list, and its path is still built from where plus ".node". The comment explaining why that pointer stays valid remains true, so it only moves one indentation level to the left with its code.

Nothing outside the reader has to change. Callers such as CSLoader.cpp and the timeline cache go through readEditorBytes, whose signature and results are not touched, and the new methods belong to a class used for reading within this source. The pointers that object and array return have the same lifetime as those from find, because they are the same pointers, so the work list may keep holding them as it does now.

A test should pin the behaviour, not the helper. A useful one loads an entry in which "class" is a number, "props" is an array, "components" is an object and "children" is a string, then checks that loading succeeds, that the class is still "Node", that both lists are empty, and that a log sink sees one line for each of the four keys in that order. A second case with a component whose "values" is a list and whose "node" is null would cover the other two sections.

@@ -38,20 +38,12 @@
     void string(const JsonValue& o, const char* key, const std::string& path, Maybe<std::string>& out) const {
         // The explicit length keeps text after an embedded zero character, which a C string copy
         // would cut off.
-        if (const JsonValue* v = find(o, key)) {
-            if (v->IsString())
-                out.assign(std::string(v->GetString(), v->GetStringLength()));
-            else
-                wrongKind(path, key, "a string");
-        }
+        if (const JsonValue* v = member(o, key, path, &JsonValue::IsString, "a string"))
+            out.assign(std::string(v->GetString(), v->GetStringLength()));
     }
     void boolean(const JsonValue& o, const char* key, const std::string& path, Maybe<bool>& out) const {
-        if (const JsonValue* v = find(o, key)) {
-            if (v->IsBool())
-                out.assign(v->GetBool());
-            else
-                wrongKind(path, key, "a boolean");
-        }
+        if (const JsonValue* v = member(o, key, path, &JsonValue::IsBool, "a boolean"))
+            out.assign(v->GetBool());
     }
     void number(const JsonValue& o, const char* key, const std::string& path, Maybe<float>& out) const {
         if (const JsonValue* v = find(o, key)) {
@@ -104,6 +96,26 @@
     static const JsonValue* find(const JsonValue& o, const char* key) {
         auto it = o.FindMember(key);
         return it == o.MemberEnd() ? nullptr : &it->value;
+    }
+
+    // Looks up an optional member for which one JSON type test decides whether it is usable. The
+    // result is null when the key is absent and, after a log line, when the value is of another
+    // kind, so a caller can read what it gets without testing it again.
+    const JsonValue* member(const JsonValue& o, const char* key, const std::string& path,
+                            bool (JsonValue::*is)() const, const char* expected) const {
+        const JsonValue* v = find(o, key);
+        if (v && !(v->*is)()) {
+            wrongKind(path, key, expected);
+            return nullptr;
+        }
+        return v;
+    }
+    // The same for members that hold further values, which the caller then walks.
+    const JsonValue* object(const JsonValue& o, const char* key, const std::string& path) const {
+        return member(o, key, path, &JsonValue::IsObject, "an object");
+    }
+    const JsonValue* array(const JsonValue& o, const char* key, const std::string& path) const {
+        return member(o, key, path, &JsonValue::IsArray, "an array");
     }
 
     // A typed attribute from a JSON value; false (logged) for other kinds.
@@ -205,23 +217,15 @@
         r.string(c, "file", where, component.file);
         r.boolean(c, "loop", where, component.loop);
         r.number(c, "volume", where, component.volume);
-        if (const JsonValue* values = EditorJsonReader::find(c, "values")) {
-            if (values->IsObject())
-                r.attributes(*values, where + ".values", component.values);
-            else
-                r.wrongKind(where, "values", "an object");
-        }
-        if (const JsonValue* render = EditorJsonReader::find(c, "node")) {
-            if (render->IsObject()) {
-                // The node is made empty here and filled later from the work list. It lives on the
-                // heap, so the pointer on the list stays good when the component is moved into the
-                // vector below and when that vector grows.
-                component.node = std::make_unique<EditorNode>();
-                component.node->path = where + ".node";
-                work.push_back({render, component.node.get()});
-            } else {
-                r.wrongKind(where, "node", "an object");
-            }
+        if (const JsonValue* values = r.object(c, "values", where))
+            r.attributes(*values, where + ".values", component.values);
+        if (const JsonValue* render = r.object(c, "node", where)) {
+            // The node is made empty here and filled later from the work list. It lives on the
+            // heap, so the pointer on the list stays good when the component is moved into the
+            // vector below and when that vector grows.
+            component.node = std::make_unique<EditorNode>();
+            component.node->path = where + ".node";
+            work.push_back({render, component.node.get()});
         }
         node.components.push_back(std::move(component));
     }
@@ -232,12 +236,11 @@
 // node.path must be set beforehand, because log lines and the children's paths are built from it.
 void readEditorEntry(const EditorJsonReader& r, const JsonValue& e, EditorNode& node, std::vector<PendingEntry>& work) {
     const std::string& path = node.path;
-    if (const JsonValue* cls = EditorJsonReader::find(e, "class")) {
-        if (cls->IsString())
-            node.cls.assign(cls->GetString(), cls->GetStringLength());
-        else
-            r.wrongKind(path, "class", "a string");
-    }
+    // Read into a Maybe first, so an absent or unusable class leaves the node's default in place.
+    Maybe<std::string> cls;
+    r.string(e, "class", path, cls);
+    if (cls.set)
+        node.cls = std::move(cls.value);
     r.string(e, "name", path, node.name);
     constexpr int kIntMax = std::numeric_limits<int>::max();
     constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -253,26 +256,14 @@
     r.boolean(e, "visible", path, node.visible);
     r.integer(e, "opacity", path, node.opacity, 0, 255);
     r.rgb(e, "color", path, node.color);
-    if (const JsonValue* props = EditorJsonReader::find(e, "props")) {
-        if (props->IsObject())
-            readEditorProps(r, *props, path + ".props", node.props);
-        else
-            r.wrongKind(path, "props", "an object");
-    }
+    if (const JsonValue* props = r.object(e, "props", path))
+        readEditorProps(r, *props, path + ".props", node.props);
     // Stored as it is, whatever its kind. The pointer stays valid because the parsed document is
     // later handed over by unique_ptr, which moves ownership and not the values.
     node.custom = EditorJsonReader::find(e, "custom");
-    if (const JsonValue* components = EditorJsonReader::find(e, "components")) {
-        if (components->IsArray())
-            readEditorComponents(r, *components, path, node, work);
-        else
-            r.wrongKind(path, "components", "an array");
-    }
-    if (const JsonValue* children = EditorJsonReader::find(e, "children")) {
-        if (!children->IsArray()) {
-            r.wrongKind(path, "children", "an array");
-            return;
-        }
+    if (const JsonValue* components = r.array(e, "components", path))
+        readEditorComponents(r, *components, path, node, work);
+    if (const JsonValue* children = r.array(e, "children", path)) {
         for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
             const std::string where = path + ".children[" + std::to_string(i) + "]";
             const JsonValue& child = (*children)[i];
